A test sometimes wants a view hook to act on the first download or tree build and then do something else, or nothing, on the next. The natural way is for the hook to assign to its own field in `FakeView`, but today that destroys the hook while it is still running, which is undefined behaviour. The hooks of the dialogs and operations have no such problem. A view hook should be able to replace or clear itself safely, and should otherwise stay set and run at every call. The rules for hooks and scripted answers should each be written once, with existing tests unaffected.

The fakes have two kinds of hook. `whileOpen`, `duringServerCheck` and `duringInstall` run once per setting, while `onFilesTree`, `onBasesTree` and `onDownload` stay set and run at every call. The difference is deliberate and the file's opening comment states it, so I keep it. What I want to change is what happens when a hook assigns to the field that it is running from.

For the one-shot hooks that is already safe. Each place moves the function out of its field with `std::exchange` and calls the local `call`, so the closure lives in a local variable for as long as it runs. A hook can then set its field again, and the new value simply waits for the next call. The behaviour is right, but the same two lines stand in three functions.

The view's hooks are called directly out of their fields. `StartDownloadWindow` tests `onDownload` and then calls `onDownload(jobType)`. If the hook assigns `nullptr` or another lambda to `view.onDownload`, the `std::function` destroys the closure it holds while that closure's body is still executing. Any captured variable the body reads afterwards belongs to a destroyed object. `BuildFilesTree` and `BuildBasesTree` have the same shape.

This matters because the failure is easy to miss. A lambda that captures one reference is usually stored inside the `std::function` itself, so its bytes may survive the assignment and the test may appear to work. A lambda with larger captures is usually allocated on the heap, and the same code then reads freed memory. A test helper should not depend on how large a capture happens to be.

Take a hook that marks the download as over, clears `view.onDownload` and then reads a captured counter. With the present lines, `StartDownloadWindow(0)` appends 0 to `downloads`, enters the hook, and the read after the clearing is undefined. With the new lines the hook finishes normally and the field is empty afterwards. A following `StartDownloadWindow(1)` leaves `downloads` as 0, 1 and runs no hook.

The obvious repair is to copy the `std::function` into a local and call the copy. I reject it because it quietly changes hooks that keep state. Consider a `mutable` lambda with its own counter starting at 0. Today it counts 1 and then 2 over two calls, because the stored closure itself is called. With a plain copy each call would start from the untouched original and count 1 both times. A test using such a hook would change its meaning without any compile error.

Moving the hook out and putting it back afterwards is the other candidate, since the one-shot hooks already do the first half. It has two weaknesses. A hook that causes a further build of the same tree would find its field empty during the nested call, whereas today it runs again. It would also be impossible to tell a field that the hook cleared on purpose from one that was only emptied for the call, and a throwing hook would need a guard to be restored.

So I let copies share the closure. The first time a view hook runs, `RunEachTime` moves it into a `std::shared_ptr` and leaves a small callable, `SharedHook`, in the field. Every call then copies the field and runs the copy. The copy holds a reference to the closure, so assigning to the field cannot destroy it before the call returns. The state is shared as well, so the `mutable` counter still gives 1 and then 2.

Nested calls and exceptions need no extra code with this arrangement. A nested call finds the field still filled, copies it again and enters the same closure, as happens today. If the hook throws, the local copy is released during unwinding and the field keeps what it held, so the hook runs again at the next call. If the hook installs a different function, the next call sees a callable that is not yet a `SharedHook` and wraps that one in turn.

One small difference remains for a test that copies the field itself. After the hook has run once, such a copy shares the closure's state with the field, where today it would receive separate state. I accept this, because it only concerns hooks with internal state that are also copied by hand. Hooks that capture the test's variables by reference behave the same either way.

The one-shot rule becomes `RunOnce`, which holds the existing exchange-and-call pair, and the three places use it. Their order does not change. `ReadServerSettings` and `InstallDownloadedFiles` still record their name in `calls` first, and the throw controlled by `installThrows` still follows the hook. The remark in `RunWhileOpen` about a hook that opens another question stays true, but I reword it, since the clearing now takes place inside `RunOnce`.

The scripted answers show the same repetition. `AskQuestion` and `AskAgreement` both check whether a `std::deque<bool>` is empty, read the front and pop it, and differ only in what applies when nothing is left. `TakeScripted` takes that fallback as an argument. With `answers` holding one `false` and `yesIsDefault` true, the first question gives No and the second gives Yes, both before and after the change. With `agreements` empty, `accepted` becomes true as it does now. Both callers still take the entry after `RunWhileOpen`, so a hook can extend the script for the question that is open.

The helpers go into an unnamed namespace in this source file, because no test needs to call them, and the hook fields keep their types, so every test assigns them as before. `RunEachTime` is a template over the argument list because `onDownload` takes an `int32_t` and the tree hooks take nothing. I include `<memory>` for the shared pointer and `<utility>` for `std::exchange`. The opening comment needs rewriting too, as it describes the exchange as the mechanism.

A test for this should give `onDownload` a closure with a sizeable capture, let it clear its own field, and read the capture afterwards, preferably under an address sanitizer. A second case should have the hook install a successor and check that only the successor runs on the next call. A third should use a `mutable` counter over two calls and expect 1 and then 2, which pins down the reason for sharing instead of copying. A hook that throws from `BuildFilesTree` twice in a row would confirm that it stays set.

@@ -1,14 +1,67 @@
 /*
  * Implements the fakes whose behaviour takes more than one line: the view records calls and runs
  * its hooks, the dialogs answer from scripts, the operations report what a scripted install
- * leaves, and FakeRun ticks the machine. The dialogs' and operations' hooks are taken out with
- * std::exchange, so each runs once per setting. The view's hooks stay set and run at every call.
+ * leaves, and FakeRun ticks the machine. The helpers at the top hold the rules for what a test
+ * scripts: RunOnce runs the dialogs' and operations' hooks, each once per setting; RunEachTime
+ * runs the view's hooks, which stay set and run at every call; TakeScripted takes the dialogs'
+ * answers. A hook of either kind may set or clear its own field while it runs.
  */
 #include "tests/ui/update_run_fakes.h"
 
 #include "platform/exceptions.h"
 
+#include <memory>
+#include <utility>
+
 namespace uitest {
+
+namespace {
+
+// What a view hook's field holds once the hook has run. Copies share the one hook, so a copy made
+// for a call keeps the hook alive until that call returns, and state kept inside the hook carries
+// over from call to call.
+template <typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Runs a hook that stays set; an empty field does nothing. The call goes through a copy of the
+// field, so the hook may replace or clear the field while it runs, and the next call finds what
+// the hook left there. A hook that throws stays set.
+template <typename... Args>
+void RunEachTime(std::function<void(Args...)> &field, Args... args)
+{
+    using Hook = std::function<void(Args...)>;
+    if (!field)
+        return;
+    // Wrapped at its first run only; a hook set later is wrapped at its own first run.
+    if (!field.template target<SharedHook<Args...>>())
+        field = SharedHook<Args...> {std::make_shared<Hook>(std::move(field))};
+    const Hook call = field;
+    call(args...);
+}
+
+// Runs a hook once per setting; an empty field does nothing. The field is cleared before the hook
+// runs, so what the hook sets there waits for the next call.
+void RunOnce(std::function<void()> &field)
+{
+    if (auto call = std::exchange(field, nullptr))
+        call();
+}
+
+// Takes the front entry of a script, or gives `fallback` when no entry is left.
+bool TakeScripted(std::deque<bool> &script, bool fallback)
+{
+    if (script.empty())
+        return fallback;
+    const bool entry = script.front();
+    script.pop_front();
+    return entry;
+}
+
+} // namespace
 
 void FakeView::ShowBalloon(const QString &, const QString &message, int)
 {
@@ -20,22 +73,19 @@
 void FakeView::BuildFilesTree()
 {
     ++filesTreeBuilds;
-    if (onFilesTree)
-        onFilesTree();
+    RunEachTime(onFilesTree);
 }
 
 void FakeView::BuildBasesTree()
 {
     ++basesTreeBuilds;
-    if (onBasesTree)
-        onBasesTree();
+    RunEachTime(onBasesTree);
 }
 
 void FakeView::StartDownloadWindow(int32_t jobType)
 {
     downloads.push_back(jobType);
-    if (onDownload)
-        onDownload(jobType);
+    RunEachTime(onDownload, jobType);
 }
 
 // Each true return uses up one count of busy, so busy = 2 leaves the first two questions or
@@ -57,12 +107,7 @@
     RunWhileOpen();
     // With no scripted answer left, the default button decides: yesIsDefault true gives Yes, false
     // gives No.
-    bool answer = yesIsDefault;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
-    return answer ? EAnswer::Yes : EAnswer::No;
+    return TakeScripted(answers, yesIsDefault) ? EAnswer::Yes : EAnswer::No;
 }
 
 EAnswer FakeDialogs::AskAgreement(const QString &, const QString &)
@@ -75,21 +120,16 @@
         return EAnswer::NotAsked;
     asked.append(QStringLiteral("agreement"));
     RunWhileOpen();
-    if (!agreements.empty()) {
-        accepted = agreements.front();
-        agreements.pop_front();
-    } else {
-        accepted = true;
-    }
+    // With no scripted entry left, the agreement is accepted.
+    accepted = TakeScripted(agreements, true);
     return accepted ? EAnswer::Yes : EAnswer::No;
 }
 
 void FakeDialogs::RunWhileOpen()
 {
-    // The hook is cleared before it runs, so a hook that opens another question does not run
-    // itself a second time.
-    if (auto call = std::exchange(whileOpen, nullptr))
-        call();
+    // RunOnce clears the hook before running it, so a hook that opens another question does not
+    // run itself a second time.
+    RunOnce(whileOpen);
 }
 
 bool FakeTimers::IsEnabled(EFormTimer timer) const
@@ -102,16 +142,14 @@
 void ScriptedOperations::ReadServerSettings()
 {
     calls.append(QStringLiteral("settings"));
-    if (auto call = std::exchange(duringServerCheck, nullptr))
-        call();
+    RunOnce(duringServerCheck);
 }
 
 // What the manager's installs leave: nothing of the program waiting.
 TInstallResult ScriptedOperations::InstallDownloadedFiles()
 {
     calls.append(QStringLiteral("install files"));
-    if (auto call = std::exchange(duringInstall, nullptr))
-        call();
+    RunOnce(duringInstall);
     // Thrown after the call is recorded and the hook has run, but before any field changes, so the
     // files stay ready and the update stays pending.
     if (!installThrows.isEmpty())
